The overhead light panels of the corridor glow, but the steel plates around them are painted as dark as plates far from any light, so the panels look pasted on. The plates next to a panel should catch some of its light, fading softly with distance and continuing cleanly where the texture repeats along the corridor. The panels, vents and corner strip should keep their look.

In lightPanel, the middle quad of every other ring is a bright panel in a steel frame at 0.8. Every plate outside it gets the same base tone, 0.36 times plateBevel plus the rivets, and nothing in that expression depends on where the panel is. A plate touching the frame is therefore exactly as dark as one half a ring away, and the lamp seems to light nothing.

I want a term that depends on the distance to the panel's rectangle. Across, that distance is how far the texel lies beyond 16 from the middle at 48. Along, it is zero inside the panel's ring, and in the other ring it is the distance to the nearer end, at 32 or at 64. Measuring to 64 matters because the texture repeats there, so the next panel begins at that row; measuring only from 32 would light one side of the dark ring and leave a visible step at the repeat. Combining both distances with std::hypot rounds the glow at the panel's corners.

The glow reaches 16 texels, half a quad. In the dark ring the light from the two neighbouring panels then fades to zero just where they meet, so there is no crease in the middle. A squared falloff keeps the far end soft, which suits quads drawn as two affine triangles better than a hard edge would. I add the glow to the base tone before plateBevel multiplies it, because adding it afterwards would lift the dark joints as much as the plate faces and flatten the bevel. Another option is to mix in shades of the panel ramp, but a pixel holds one ramp and one position, so that would make a hard colour border; brighter steel is enough.

At across 66.5 and along 16.5, the texel is 2.5 texels from the panel, on the lit rim of the bevel and away from any rivet. Today it gets 0.36 times 1.15, about 0.41. With the glow at about 0.71 and a strength of 0.24, the tone becomes about 0.53 and the result about 0.61, clearly brighter yet below the 0.8 frame. At across 48.5 and along 48.5, in the middle of the dark ring, the glow is about 0.001, so the result stays at 0.36 to within rounding.

The corner strip, the panel and the vents return before the plate tone is computed, so their values stay as they are. addWormhole keeps its signature, and build_content.cpp calls it as before, but the bytes of this one texture change; any check that compares generated pictures byte for byte would need a new reference. A test should pin that a plate texel beside the panel is brighter than one in the middle of the dark ring, that rows 32.5 and 63.5 get equal glow, and that a vent texel is unchanged.

@@ -123,10 +123,23 @@
   return {steel, tone * plateBevel(across, along) + rivet * 0.35f};
 }
 
+// Light that the panels throw on the plates round them: 1 at a panel's edge, falling softly to
+// 0 half a quad away. The texture repeats every 64 texels along, so the ring without a panel
+// is lit from both its ends, and the two glows fade out where they meet in its middle.
+float panelSpill(float across, float along) {
+  constexpr float reach = 16.0f;
+  // Distance from the panel's rectangle, across 32..64 and along 0..32 (and again from 64).
+  float du = std::max(std::fabs(across - 48.0f) - 16.0f, 0.0f);
+  float dv = std::max(std::min(along - 32.0f, 64.0f - along), 0.0f);
+  float glow = clamp01(1.0f - std::hypot(du, dv) / reach);
+  return glow * glow;
+}
+
 std::pair<int, float> lightPanel(float across, float along) {
   if (across >= 96.0f) return {steel, 0.1f};
   const float a = std::fabs(across - 48.0f);
-  // Every other ring the middle quad is a light panel framed by its own edges.
+  // Every other ring the middle quad is a light panel framed by its own edges; the plates
+  // round it catch some of its light.
   if (a < 16.0f && along < 32.0f) {
     float e = std::min(fromEdge(across), fromEdge(along));
     if (e < 3.0f) return {steel, 0.8f};
@@ -138,7 +151,10 @@
   float vent = a > 16.0f ? dot(std::hypot(vu, vv), 6.0f) : 0.0f;
   if (vent > 0.5f) return {steel, 0.08f + 0.1f * clamp01(0.5f + 0.5f * std::sin(std::hypot(vu, vv) * 1.2f))};
   float rivet = rivets(across, along, 5.0f, 1.6f);
-  return {steel, 0.36f * plateBevel(across, along) + rivet * 0.3f};
+  // The spill goes in before the bevel, so the joints between plates stay dark beside a panel,
+  // and it is weak enough to leave the panel's frame the brightest steel.
+  float tone = 0.36f + 0.24f * panelSpill(across, along);
+  return {steel, tone * plateBevel(across, along) + rivet * 0.3f};
 }
 
 std::pair<int, float> grating(float across, float along) {
